Beginning a transcoding sequence from "v210" works only when the source rows are padded to a multiple of 128 bytes. Many tools write "v210" rows that end on a whole six-pixel group (16 bytes), or right after the row's last word. At widths where those strides differ from the padded one, the sequence is refused with `VOREL_HOST_BAD_ARGUMENT`, so the frames must first be copied just to add padding. Accept both of these layouts as well, recognised from the data size the caller already passes. Sources padded to 128 bytes must behave as before, and sizes that fit none of the three layouts must still be refused.

`BeginSequence` derives the source stride from the layout and the width alone. For `Layout::kV210`, `SourceRowBytes` computes the bytes up to the last word of the row and rounds them up to 128. The result times the height becomes `s.sourceSize`, and the condition below it refuses any `dataSize` that is not exactly that number. So the padding is an assumption built into the formula, and a caller whose rows are packed differently gets `VOREL_HOST_BAD_ARGUMENT` although the pixels are perfectly usable.

The codec underneath does not need the padding. Its interface asks that a "v210" stride hold 4 x ((4 x pairs + 2) / 3) bytes, which is the inner part of the formula before the rounding, and off a 4-byte boundary it only gives a warning. The strides I want to accept are all multiples of 4 and at least that long. The restriction therefore lives in the sequence setup, and that is where it should be relaxed.

The caller hands over no stride, but it does hand over `dataSize`, the size of a whole frame. With the width and the height fixed, that number is enough to tell the paddings apart: different strides times the same positive height give different sizes. When two paddings give the same stride, they also describe the same memory, so it does not matter which one matches. I need no new parameter, no new published value and no extension on the description.

I could go further and take `dataSize / height` as the stride whenever it is long enough. That would accept nearly any oversized buffer and turn a useful size check into a guess: a frame with a few stray trailing rows would be read with the wrong stride and coded as garbage. I prefer a short fixed list, `kV210Paddings`, holding 128, 16 and 4. A padding of 16 means rows that end on a whole group of six pixels, since a group is four words, and a padding of 4 means no padding at all, because the row length is already a multiple of 4.

A width of 1280 shows the difference. There are 640 pairs, so the row itself takes 4 x ((2560 + 2) / 3) = 3416 bytes. Today the stride is always 3456, and at a height of 720 the only accepted size is 2,488,320. A frame of 2,465,280 bytes (stride 3424) or 2,459,520 bytes (stride 3416) is refused. With `SourceStride` those two sizes give 3424 and 3416, and the sequence goes on with the matching stride. At a width of 1920 the row takes 5120 bytes, which is already a multiple of 128, so the three paddings coincide and nothing changes.

`SourceStride` tries 128 first and also falls back to it when no size matches. That keeps the existing failure path: the stride is then the padded one, `s.sourceSize` differs from `dataSize`, and the same condition answers with the same code. For the other layouts `SourceRowBytes` ignores the padding, so each pass of the loop computes the same stride as now and the outcome is the same as today. A second pass there is wasted arithmetic, but it happens once per sequence and only when the size is wrong, so I do not add a special case for it.

The edge cases stay with the existing condition. A height of zero with a `dataSize` of zero matches on the first pass, but `s.height < 1` still refuses it. The `INT32_MAX` limit applies to the size of the stride that was chosen, so a very large frame could pass without padding where its padded form would not. That is right, because the limit concerns the bytes the frame really has. All of this is computed in 64 bits, as it is now.

What comes after setup takes its stride from `s.sourceRowBytes` and its size from `s.sourceSize`, and both are still set from the one `rowBytes` value. The encoder and the comparison should therefore probably need nothing more. One thing still has to be checked: with verification on, a stride of 3416 is not a multiple of 16, and a vector decode route may be skipped for it. I expect that to cost only speed, but a test should cover it.

The stride functions are `constexpr`, so I pin the arithmetic beside them with `static_assert`: the three strides at 1280 x 720, the fallback for a size one byte off, and one layout without padding. They cost nothing at run time, and they break the build if someone changes the list or the rounding carelessly.

A component test should begin a "v210" sequence at a width such as 1280 with each of the three sizes and convert the same picture in each packing. The coded frames should be identical, because the padding is not picture data. It should do this in both scans, with verification off and on, and confirm that a size one byte off is still refused. The comments on the layout and on `BeginSequence` also have to say what the data size now decides, since a caller relies on it.

@@ -43,23 +43,49 @@
 enum class Layout : uint8_t {
   kFourBytes,  // 4 bytes a pixel
   kTwoBytes,   // 2 bytes a pixel, in pairs (an odd width's last pair whole)
-  kV210,       // "v210": six pixels in four words, rows of the source padded to 128 bytes
+  kV210,       // "v210": six pixels in four words, rows of the source padded as in kV210Paddings
   kPairs8,     // "v216", "Y216": 8 bytes a pair of pixels
 };
 
-constexpr int64_t SourceRowBytes(Layout layout, int64_t width) {
+// The multiples of bytes a "v210" source's rows may be padded to, the usual
+// one first: 128 bytes, a whole group of six pixels, or a word (no padding,
+// the row ends with its last word).
+constexpr int64_t kV210Paddings[] = {128, 16, 4};
+
+// The bytes from one source row to the next. `padding` (a power of two) is
+// for "v210" alone: the rows of the other layouts have none.
+constexpr int64_t SourceRowBytes(Layout layout, int64_t width, int64_t padding) {
   switch (layout) {
     case Layout::kFourBytes:
       return 4 * width;
     case Layout::kTwoBytes:
       return 4 * ((width + 1) >> 1);
     case Layout::kV210:
-      return (4 * ((4 * ((width + 1) >> 1) + 2) / 3) + 127) & ~int64_t{127};
+      return (4 * ((4 * ((width + 1) >> 1) + 2) / 3) + padding - 1) & ~(padding - 1);
     case Layout::kPairs8:
       return 8 * ((width + 1) >> 1);
   }
   return 0;
 }
+
+// The stride of a source frame of `dataSize` bytes: that of the first
+// padding whose rows make up exactly this size. When none does, the stride
+// of the usual padding, whose size then differs from `dataSize`.
+constexpr int64_t SourceStride(Layout layout, int64_t width, int64_t height, int64_t dataSize) {
+  for (int64_t padding : kV210Paddings) {
+    const int64_t rowBytes = SourceRowBytes(layout, width, padding);
+    if (rowBytes * height == dataSize) return rowBytes;
+  }
+  return SourceRowBytes(layout, width, kV210Paddings[0]);
+}
+
+// 1280 pixels of "v210" take 854 words: 3416 bytes, 3424 in whole groups,
+// 3456 padded to 128 bytes.
+static_assert(SourceStride(Layout::kV210, 1280, 720, 3456 * 720) == 3456);
+static_assert(SourceStride(Layout::kV210, 1280, 720, 3424 * 720) == 3424);
+static_assert(SourceStride(Layout::kV210, 1280, 720, 3416 * 720) == 3416);
+static_assert(SourceStride(Layout::kV210, 1280, 720, 3416 * 720 + 1) == 3456);
+static_assert(SourceStride(Layout::kTwoBytes, 3, 2, 16) == 8);
 
 constexpr int64_t VerifyRowBytes(Layout layout, int64_t width) {
   const int64_t w4 = (width + 3) & ~int64_t{3};
@@ -248,6 +274,9 @@
 
   // Begins a sequence: the coded description (a copy of the source's, the
   // caller's) and the coding, scan, verification and sizes of its frames.
+  // `dataSize` is the size of one whole source frame; for "v210" it also
+  // tells how the rows are padded (kV210Paddings), the same in every frame
+  // of the sequence.
   // On a failure the output is null and no sequence is recorded.
   static int32_t BeginSequence(Globals* g, VorelHandle source, VorelHandle* coded, const void*, int64_t dataSize) {
     if (coded != nullptr) *coded = nullptr;
@@ -260,11 +289,12 @@
     s.height = d.height;
     s.sourceFormat = sf0(0, d.cType, nullptr, 0);
     const Layout layout = LayoutOf(s.sourceFormat);
-    const int64_t rowBytes = SourceRowBytes(layout, s.width);
+    const int64_t rowBytes = SourceStride(layout, s.width, s.height, dataSize);
     s.sourceSize = rowBytes * s.height;
     s.verifyRowBytes = static_cast<int32_t>(VerifyRowBytes(layout, s.width));
     s.sourceRowBytes = static_cast<int32_t>(rowBytes);
     int32_t result = 0;
+    // A data size that fits no padding differs from the source size here.
     if ((s.width < 1) || (s.height < 1) || (s.sourceSize > INT32_MAX) || dataSize != s.sourceSize ||
         (S.alphaChoice && s.width % 2 != 0))
       result = VOREL_HOST_BAD_ARGUMENT;
